ShowAds() requests an interstitial for whatever placement it is given. A kit that passes Banner, MediumRectangle, AppOpen, FreeCoins or RevivePlayer therefore gets a full-screen interstitial under that name.

Make ShowAds() honour the placement: a banner for Banner, an MREC for MediumRectangle, an app-open ad for AppOpen (with any banner or MREC on screen set aside meanwhile), and a rewarded video for FreeCoins and RevivePlayer. The log line should name the placement. Other placements keep the interstitial, ShowAdvertisement() stays interstitial for any placement, and the direct banner, MREC and rewarded calls keep their behaviour and log text.

Once its checks have passed, ShowAds() ends in a single unconditional call to ShowAdvertisement(placementName). That function writes "Show Advertisement Called" with the placement's name and calls core->ShowInterstitial(NameOf(placementName), 0). The placement therefore only affects the name that travels with the request, and the kind of ad is the same for all of them.

That suits a placement that stands for a screen, such as MainMenu or LevelFailed. It does not suit the rest of the PlacementNames enumeration, which also holds AppOpen, MediumRectangle and Banner, each naming an ad format, and FreeCoins and RevivePlayer, each naming something the player earns. An interstitial is the wrong answer for these five: a banner placement covers the whole screen, and a reward placement plays an ad that pays nothing.

A concrete input shows the difference. Take ShowAds(PlacementNames::Banner) with the placement defined, both switches on and the core started. Today the log says "Show Advertisement Called ----------> Placement Name : Banner" and the core receives ShowInterstitial("Banner", 0). With the new code the log says "Show Banner Called ----------> Banner" and the core receives ShowBanner(0). The return value is true in both cases.

For FreeCoins the present code sends ShowInterstitial("FreeCoins", 0). The new code logs "Rewarded Video Called ----------> FreeCoins" and sends ShowRewardedVideo("FreeCoins", 0), so the placement name still reaches the core. MainMenu, by contrast, goes through ShowAdvertisement() exactly as before, with the same log line and the same ShowInterstitial("MainMenu", 0).

I keep the mapping in one small function, FormatOf(), which turns a placement into a local AdFormat value, and let ShowAds() switch on that value. I could switch on the placement directly inside ShowAds(), but then the question of what a placement means would be mixed with the question of how each format is requested. With the two apart, moving a placement to another format later means changing one case label.

FormatOf() uses a default branch that returns AdFormat::Interstitial. This covers every screen placement and also a number without a name in the enumeration, which NameOf() writes as digits. Such values get an interstitial today, so the default preserves that, and a screen placement added to the enumeration later gets the usual treatment. The switch in ShowAds() has no default, because AdFormat is local and a compiler that warns about unhandled enumerators can then point out a forgotten format.

I do not put the choice into ShowAdvertisement(). Its declaration promises an interstitial under the placement's name without the placement checks, and code that calls it directly has asked for that. Only ShowAds() chooses, and a comment beside the ShowInterstitial call records the difference, since the two functions now diverge for five placements.

The banner, MREC and rewarded requests already exist as member functions, so the simplest route would be to call ShowBanner(), ShowMRECBanner() and ShowRewardedVideo() from ShowAds(). Their log lines carry fixed words, though: "Default" for the first two and "Generic" for the third. A line reading "Generic" for a RevivePlayer request would lose information that the ShowAdvertisement() line gives today, so I want the placement's name there.

I therefore move those three bodies into file-local helpers that take a label, and the public members pass their old fixed word. ShowBanner() still logs "Show Banner Called ----------> Default", ShowMRECBanner() still ends its line with "Placement Name : Default", and ShowRewardedVideo() still logs "Generic" while it forwards the caller's string. The rewarded helper needs two parameters for that reason: the name for the core and the label for the log are different things in the direct call. The helpers end in For because an unqualified ShowBanner inside a member function would find the member first.

The app-open format has no member function here, so ShowAppOpenFor() is new behaviour rather than a shared body. The core's ShowAppOpen takes a priority index and a checkAds flag. I pass 0, as the other requests do, and true, which makes the core hide a banner and an MREC on screen for the ad and show them again after it. With false, a banner could stay up alongside a full-screen ad, and nothing in a placement request suggests that this is wanted.

Availability needs no new handling. Each helper obtains the core from Available() and returns early when that is null, so a request made before start-up produces the same "Instance Not Available !" line and is dropped. ShowAds() still returns true then, because true means that the placement is defined and not that an ad appeared. The existing comment about this stays, and I extend it to mention the choice of format.

Some consequences are worth knowing. A banner or MREC requested through ShowAds() stays until somebody calls HideBanner() or HideMRECBanner(), whereas an interstitial closes itself. A rewarded placement reports its reward through the core's OnRewardedVideoCompleteEvent, so a caller must listen there and must not read the true from ShowAds() as a granted reward. The kit's present calls to ShowAds() pass MainMenu, LevelSelection, PlayerSelection, PauseScreen and LevelFailed, which all keep the interstitial. The header's comment on ShowAds() speaks of an interstitial and should be brought up to date separately.

Tests should fix the mapping first. With a started core and a defined, enabled placement, each of the five special placements should reach its own request on the core and leave the interstitial untouched, and at least one screen placement should still arrive as an interstitial under its name. ShowAdvertisement(PlacementNames::Banner) deserves its own case, because it must keep asking for an interstitial.

The log text is the other thing to pin down. ShowAds() with MediumRectangle should log "Show MREC Banner Called ----------> Placement Name : MediumRectangle", while a direct ShowMRECBanner() should still end in "Default". For AppOpen, a case with a banner on screen would confirm that it goes away for the ad and returns. A last case should call ShowAds() for one of the five placements before the core has started, and expect the availability line, no request to the core and a result of true.

@@ -3,7 +3,9 @@
  * that show or hide something obtain the core from Available(), which yields null until the core
  * has started, and then return early. The availability question and the background pause and
  * resume take Switchyard::Instance() directly, so they skip the start-up test and its log line.
- * The kit's own switches arrive as callbacks held by SettingsRelay.
+ * The kit's own switches arrive as callbacks held by SettingsRelay. ShowAds() lets the placement
+ * decide the ad format: screens of the game get an interstitial, while the placements named after
+ * an ad format or a reward get the app-open ad, banner, MREC or rewarded video they stand for.
  */
 #include "mediation/AdsManager.h"
 
@@ -23,6 +25,27 @@
 
 void Info(const std::string& message) {
     SharedUtils::Log(message, SharedUtils::MessageSource::TSL, SharedUtils::MessageTypes::Info);
+}
+
+// The kinds of ad that a placement can stand for.
+enum class AdFormat { Interstitial, AppOpen, Banner, MREC, Rewarded };
+
+// Screens of the game take an interstitial, and so does a value without a name.
+AdFormat FormatOf(AdsManager::PlacementNames placementName) {
+    using PlacementNames = AdsManager::PlacementNames;
+    switch (placementName) {
+        case PlacementNames::AppOpen:
+            return AdFormat::AppOpen;
+        case PlacementNames::Banner:
+            return AdFormat::Banner;
+        case PlacementNames::MediumRectangle:
+            return AdFormat::MREC;
+        case PlacementNames::FreeCoins:
+        case PlacementNames::RevivePlayer:
+            return AdFormat::Rewarded;
+        default:
+            return AdFormat::Interstitial;
+    }
 }
 
 // The kit's switches, read through the relay because this library does not link the kit.
@@ -47,6 +70,38 @@
 // The started core, or null after the availability test's log line.
 Switchyard* Available() {
     return AdsManager::IsSYAvailable() ? Switchyard::Instance() : nullptr;
+}
+
+// The requests below write `label` into their log line: the placement's name when ShowAds() makes
+// the request, a fixed word when one of the direct calls does.
+void ShowAppOpenFor(const std::string& label) {
+    Switchyard* core = Available();
+    if (!core) return;
+    Info("Show App Open Called ----------> Placement Name : " + label);
+    // True: a banner or MREC on screen is hidden for the ad and shown again after it.
+    core->ShowAppOpen(0, true);
+}
+
+void ShowBannerFor(const std::string& label) {
+    Switchyard* core = Available();
+    if (!core) return;
+    Info("Show Banner Called ----------> " + label);
+    core->ShowBanner(0);
+}
+
+void ShowMRECBannerFor(const std::string& label) {
+    Switchyard* core = Available();
+    if (!core) return;
+    Info("Show MREC Banner Called ----------> Placement Name : " + label);
+    core->ShowMRECBanner(0);
+}
+
+// The core receives `placementName`; `label` is for the log line alone.
+void ShowRewardedVideoFor(const std::string& placementName, const std::string& label) {
+    Switchyard* core = Available();
+    if (!core) return;
+    Info("Rewarded Video Called ----------> " + label);
+    core->ShowRewardedVideo(placementName, 0);
 }
 
 }  // namespace
@@ -83,8 +138,25 @@
         Info("Ads are turned off for this Placement !");
         return true;
     }
-    // The result stays true even if the core is not ready and the request is dropped.
-    ShowAdvertisement(placementName);
+    // The placement decides the format. The result stays true even if the core is not ready and
+    // the request is dropped.
+    switch (FormatOf(placementName)) {
+        case AdFormat::Interstitial:
+            ShowAdvertisement(placementName);
+            break;
+        case AdFormat::AppOpen:
+            ShowAppOpenFor(NameOf(placementName));
+            break;
+        case AdFormat::Banner:
+            ShowBannerFor(NameOf(placementName));
+            break;
+        case AdFormat::MREC:
+            ShowMRECBannerFor(NameOf(placementName));
+            break;
+        case AdFormat::Rewarded:
+            ShowRewardedVideoFor(NameOf(placementName), NameOf(placementName));
+            break;
+    }
     return true;
 }
 
@@ -92,14 +164,12 @@
     Switchyard* core = Available();
     if (!core) return;
     Info("Show Advertisement Called ----------> Placement Name : " + NameOf(placementName));
+    // An interstitial for any placement; only ShowAds() chooses the format.
     core->ShowInterstitial(NameOf(placementName), 0);
 }
 
 void AdsManager::ShowBanner() {
-    Switchyard* core = Available();
-    if (!core) return;
-    Info("Show Banner Called ----------> Default");
-    core->ShowBanner(0);
+    ShowBannerFor("Default");
 }
 
 void AdsManager::HideBanner() {
@@ -110,10 +180,7 @@
 }
 
 void AdsManager::ShowMRECBanner() {
-    Switchyard* core = Available();
-    if (!core) return;
-    Info("Show MREC Banner Called ----------> Placement Name : Default");
-    core->ShowMRECBanner(0);
+    ShowMRECBannerFor("Default");
 }
 
 void AdsManager::HideMRECBanner() {
@@ -130,10 +197,7 @@
 }
 
 void AdsManager::ShowRewardedVideo(const std::string& placementName) {
-    Switchyard* core = Available();
-    if (!core) return;
-    Info("Rewarded Video Called ----------> Generic");
-    core->ShowRewardedVideo(placementName, 0);
+    ShowRewardedVideoFor(placementName, "Generic");
 }
 
 void AdsManager::ShowSpotlightVideo() {
